A capture is meant to give one delegate the keys alone, but it only takes effect from the next event. When a handler sets the capture, the delegates after it still receive the press that opened the overlay, so one back press can act twice. The capture should hold for the rest of that event. A registered capturer whose turn is still to come should get the event, and nobody after it should. Also, a delegate removed while a capturer handles an event should keep its reference until that handler returns, as it does in uncaptured events.

The dispatch function looks at capture_ once, before it does anything else. If capture_ is set, the capturer is called and the function returns. If it is null, the loop runs over the entries that existed at the start, and the only thing it checks before each call is the removed flag. A capture that appears after the first check therefore has no influence on the event in progress.

This matters because a handler is a natural place to take the capture. The back key or a scrolling key is pressed, some delegate reacts by putting an overlay up, and the overlay calls setCapture. The header says that while the capture is set only that delegate hears the back key. In the present loop the remaining delegates hear it anyway, so a screen lower in the list could close itself underneath the overlay that has just opened.

Take A, B and C registered in that order, with no capture, and let A's handler set the capture to an overlay that is not registered. Today capture_ is null at the check, count is 3, and A, B and C are all called. With the new condition A is called at index 0, then indices 1 and 2 are skipped because capture_ is set and neither entry is the overlay. The overlay does not hear this press, and the next one goes to it alone.

I could simply leave the loop as soon as capture_ becomes non-null, but that goes too far in one case. If A gives the capture to C, which is already registered, C hears the event today, and the contract says that the capturer is the one who hears it. So the loop skips entries that are not the capturer and still calls the capturer when its turn comes. A capturer registered during the event sits past count and waits for the next one, like any other new delegate.

There is a second question once C has been called: C may clear the capture in its handler. If the loop then continued, a delegate D after C would hear an event that the capturer has already handled. At the start of dispatch a captured event stays with the capturer, whatever it does to capture_, and the loop should follow the same rule. I therefore read capture_ into a local before the call and break afterwards if that local is non-null. Breaking loses no second turn for the capturer, because addDelegate refuses a delegate that is already registered.

If a handler sets the capture and clears it again before it returns, the local is null at the next entry and the loop goes on as it does now. If a handler takes the capture for itself, the entries after it are skipped, since none of them equals capture_. The removed check stays first, so a capturer that has been removed from the list is not called through its old entry.

The other weakness is in the captured branch itself. It calls the capturer without incrementing dispatchDepth_, so removeDelegate and removeAllDelegates see a depth of 0 and compact at once. In an uncaptured event the same removal only flags the entry, and the reference is given back when the outermost dispatch ends. A handler should not have to know which of the two paths called it.

Suppose a registered capturer is a Ref whose only remaining reference, a count of 1, is the dispatcher's, and its handler clears the capture and removes itself. Today compact runs inside removeDelegate, the count drops to 0, and the destructor runs before the handler has returned. With the depth raised to 1 around the captured call, the entry is only flagged at that point. The release happens after call has returned and the depth is back at 0. Other delegates removed by that handler are also released at that later moment, which is the one timing difference a caller could notice.

The increment and decrement should enclose both branches, so I put the captured call and the loop into an if and an else instead of keeping the early return. Three places currently repeat the test for a depth of 0 before they call compact. I move that test to the top of compact, so that a single rule decides when flagged entries may go. A nested dispatch, captured or not, then leaves its flagged entries alone while an outer handler is still running, because the depth is still above 0.

All of this fits inside the existing functions, and the header needs no new member. Director passes back, key and wheel events through the public dispatch methods, and these share dispatch, so all three kinds of event follow the same rule. The comments on the file and in addDelegate should state when the reference goes back. Whether any screen relies on hearing the same press that opens an overlay still has to be checked, though it would contradict the header.

Tests should pin down the A, B and C case with an unregistered overlay, including that the next press reaches the overlay alone. A second case should give the capture to a registered delegate later in the list, have it clear the capture in its handler, and expect the delegate after it to hear nothing. A third should let a capturer remove a Ref delegate and check that its reference count is unchanged inside the handler and one lower after the dispatch.

@@ -1,8 +1,9 @@
 /*
  * Passes back, key and wheel input to the registered delegates, or to the capturing delegate
- * alone. The public dispatch methods wrap their event in a lambda and share one loop. Removal only
- * flags an entry; compact() later erases it and gives back its reference, so the loop's indices
- * hold while delegates change the list.
+ * alone. A capture taken by a handler already holds for the rest of the event being dispatched.
+ * The public dispatch methods wrap their event in a lambda and share dispatch(). Removal only
+ * flags an entry; compact() erases it and gives back its reference once no handler is running, so
+ * the loop's indices hold while delegates change the list.
  */
 #include "engine/core/KeypadDispatcher.h"
 
@@ -25,7 +26,8 @@
 
 void KeypadDispatcher::addDelegate(KeypadDelegate* delegate) {
   if (!delegate || isRegistered(delegate)) return;
-  // This reference is given back in compact(), not in removeDelegate().
+  // This reference is given back in compact(), not in removeDelegate(): a delegate removed by a
+  // handler keeps it until the outermost dispatch is over.
   if (Ref* r = asRef(delegate)) r->retain();
   entries_.push_back({delegate, false});
 }
@@ -34,13 +36,13 @@
   for (auto& e : entries_) {
     if (!e.removed && e.delegate == delegate) e.removed = true;
   }
-  if (dispatchDepth_ == 0) compact();
+  compact();
 }
 
 void KeypadDispatcher::removeAllDelegates() {
   capture_ = nullptr;
   for (auto& e : entries_) e.removed = true;
-  if (dispatchDepth_ == 0) compact();
+  compact();
 }
 
 bool KeypadDispatcher::isRegistered(const KeypadDelegate* delegate) const {
@@ -68,24 +70,37 @@
 }
 
 void KeypadDispatcher::dispatch(const std::function<void(KeypadDelegate&)>& call) {
-  // An overlay that captures the keys (the demo video) hears them alone.
+  // A captured event counts as a dispatch too, so what its handler removes is released only after
+  // that handler has returned.
+  ++dispatchDepth_;
   if (capture_) {
+    // An overlay that captures the keys (the demo video) hears them alone. It need not be
+    // registered, and the event stays its own even if it gives up the capture while handling it.
     call(*capture_);
-    return;
+  } else {
+    // Delegates added during the dispatch sit past `count` and hear the next press.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      // With A, B and C registered, count is 3: if A removes B and adds D, B is skipped, C is
+      // called and D at index 3 waits.
+      if (entries_[i].removed) continue;
+      // An earlier handler may have set the capture. From then on only the capturer can still
+      // hear this event: if A hands the capture to C, B is skipped and C is called.
+      const KeypadDelegate* capturer = capture_;
+      if (capturer && entries_[i].delegate != capturer) continue;
+      call(*entries_[i].delegate);
+      // The capturer was the last to hear it, even if it has just cleared the capture.
+      if (capturer) break;
+    }
   }
-  ++dispatchDepth_;
-  // Delegates added during the dispatch sit past `count` and hear the next press.
-  const std::size_t count = entries_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    // With A, B and C registered, count is 3: if A removes B and adds D, B is skipped, C is called
-    // and D at index 3 waits.
-    if (entries_[i].removed) continue;
-    call(*entries_[i].delegate);
-  }
-  if (--dispatchDepth_ == 0) compact();
+  --dispatchDepth_;
+  compact();
 }
 
 void KeypadDispatcher::compact() {
+  // While a handler runs, flagged entries stay where they are; the outermost dispatch comes back
+  // here when it ends.
+  if (dispatchDepth_ > 0) return;
   std::vector<Ref*> released;
   for (auto& e : entries_) {
     if (e.removed) {
